The count of lettering codes that do not balance, desequilibres() in the manual lettering tests, looks only at Sens. A payment held in the older form, on the debit side with Signe -1, is therefore added instead of subtracted. A settled code can be reported as unbalanced, and a wrong one can pass as balanced. The count should subtract such payments, and cases should pin this down for both forms of payment. The tests that letter a 100 and -100 pair through the window should also check that the resulting lettering balances, since a shared code alone does not prove it.

The helper desequilibres() groups the lettered lines of account 411000 by CarLett and counts the groups whose sum is not zero. The sign of each line comes from one test, IIf(Sens = 1, Montant, -Montant). Any line with Sens equal to 1 is added, and everything else is subtracted. Signe does not appear in the query at all.

That is not enough for the data these tests handle themselves. The test on the title's balance takes a payment of 40 and rewrites it with Sens = 1 and Signe = -1, which its comment describes as the way older rows hold a payment. It then expects the window title to end with 60,00 for an invoice of 100, so the program subtracts that line. The helper would add it. The tests therefore hold two contradictory readings of the same row, and the helper has the wrong one.

The error goes both ways. Take an invoice of 100 settled by an older-form payment of 100 under one code. Both lines have Sens = 1, so the present sum is 200 and the code is counted as unbalanced, although it is settled. With Signe read, the sum is 100 - 100 = 0 and the code is not counted.

The opposite case matters more, because it hides a fault. Take an invoice of 100, an ordinary payment of 140 and an older-form payment of 40 under one code. The present sum is 100 - 140 + 40 = 0, so the helper finds nothing wrong. The true balance is 100 - 140 - 40 = -80, and the code must be counted. A helper whose purpose is to catch bad letterings should not let this one through.

I correct the expression inside the debit branch: when Sens is 1, Montant is negated if Signe is -1 and added otherwise. The credit branch stays as it is. The simpler-looking alternative is to multiply the existing expression by Signe, but that would also change the reading of every line on the credit side, and it would rely on Signe being filled in on every row. The older form that the tests describe is a debit-side row with Signe -1, so I limit the change to that row. An ordinary debit whose Signe is 1, or even Null, still adds its amount.

Another option is to leave the query alone and convert older rows before counting. That would defeat the purpose, since the helper has to judge rows as they are stored. The comment above the helper also needs a sentence about the older form, because "debits added and credits subtracted" no longer describes the whole rule.

The UPDATE that puts a payment into the older form is now needed in more than one test. I move it into a small fixture method, ancienneForme, which takes the entry's number, and the title test calls it. The SQL stays the same, so that test still works on the same row and still expects 60,00. Having a single definition of the older form also keeps the title test and the new cases from drifting apart.

The corrected helper needs cases of its own, and I want them independent of the window. How the window adds up its selection for an older row is decided elsewhere and would have to be checked separately, so I do not assert anything about it here. The new cases insert the lines, write one code on them with a plain UPDATE, and compare the count with the expected value. A failure there then points at the query and not at the lettering.

Six cases cover the useful combinations of an invoice of 100. Two use only an ordinary payment, of 100 and of 90, and guard the behaviour that is already right. Two use only an older-form payment: 100 must balance, and 40 must not. The last two mix both forms: 60 and 40 must balance, where the present sum gives 80, and 140 and 40 must be counted, where the present sum gives 0. Three of the six give the wrong count with the present expression: the older payment of 100 and the two mixed cases. The other three make sure that the correction does not simply tip the count the other way.

A correct helper is also worth using where a lettering is really produced. The test that letters two lines with F2 checks the code, the type and the date of each line, but not that the lines under ABA cancel out. The same holds for the lettering that F8 later removes, for the one dated by the latest line, and for the one started from an entry line. Each of them letters a 100 and a -100, so the expected count is 0.

In the F8 test the position of the check matters. It has to come before the unlettering, because afterwards no line carries a code and a count of 0 would prove nothing. I put it just after the filter on ABA, where the grid is known to hold two lines. In the test opened from an entry line it comes after the check that no transaction is left open, so it reads what was committed.

A count of 0 also comes back when nothing is lettered at all, so this check complements the assertions on CarLett and DateLett and does not replace them. Those assertions all stay. I also keep the comparison with exact zero, since the amounts in these cases are whole numbers and their sums are exact. If a later case uses cents, that comparison may need a tolerance, but nothing here calls for one.

@@ -85,12 +85,19 @@
             if (vb::CLng(f.grille().DonneeL(n, QStringLiteral("NUMERO"))) == numero) return n;
         return 0;
     }
-    // Counts the codes whose lines do not balance, debits added and credits subtracted. A code
+    // Puts a payment in the form older rows hold it in: on the debit side, with Signe -1.
+    void ancienneForme(long numero)
+    {
+        execute(QStringLiteral("UPDATE Ecritures SET Sens = 1, Signe = -1 WHERE Numero = ") + QString::number(numero));
+    }
+    // Counts the codes whose lines do not balance, debits added and credits subtracted. A line on
+    // the debit side with Signe -1 is a payment in the older form, so it is subtracted too. A code
     // with 100 at debit and 98 and 2 at credit sums to 0 and is not counted.
     long desequilibres()
     {
         return nombre(QStringLiteral("(SELECT CarLett FROM Ecritures WHERE Compte = '411000' AND CarLett <> '' "
-                                     "GROUP BY CarLett HAVING Sum(IIf(Sens = 1, Montant, -Montant)) <> 0)"));
+                                     "GROUP BY CarLett HAVING "
+                                     "Sum(IIf(Sens = 1, IIf(Signe = -1, -Montant, Montant), -Montant)) <> 0)"));
     }
 };
 
@@ -124,6 +131,8 @@
         // The lines of one lettering share the same date.
         EXPECT_EQ(champ(n, QStringLiteral("DateLett")), champ(facture, QStringLiteral("DateLett")));
     }
+    // Sharing a code is not enough: the lines under it must cancel out.
+    EXPECT_EQ(desequilibres(), 0);
     // The company's last code moves forward with the lettering, so that the next one does not use
     // ABA again.
     EXPECT_EQ(vb::CStr(valeur(QStringLiteral("SELECT DernCarLett FROM DefSte"))), QStringLiteral("ABA"));
@@ -304,6 +313,8 @@
     pilote->touche(forms::vbKeyTab);
     forms::DoEvents();
     ASSERT_EQ(f.grille().CurMaxLigne(), 2);
+    // Checked while the code is still there: once it is taken off, the count is 0 in any case.
+    EXPECT_EQ(desequilibres(), 0);
     selectionne(f, 1);
     EXPECT_EQ(f.selection().nombre, 0) << "a lettered line is not selected";
     // Being on a lettered line is enough for the unlettering button, although nothing is selected,
@@ -337,6 +348,8 @@
     // expected one. The serial numbers are compared.
     EXPECT_EQ(vb::CDate(valeur(QStringLiteral("SELECT DateLett FROM Ecritures WHERE Numero = ") + QString::number(d))).serie,
         vb::DateSerial(2008, 3, 12).serie);
+    // The rule changes the date only: the two lines still settle each other.
+    EXPECT_EQ(desequilibres(), 0);
 }
 
 TEST_F(FenetreLettrageManuel, DepuisUneLigneDeSaisieLaLigneEstChoisieEtLeReste)
@@ -370,6 +383,7 @@
     EXPECT_EQ(champ(r, QStringLiteral("CarLett")), QStringLiteral("ABA"));
     EXPECT_FALSE(core::FenetreOuverte(QStringLiteral("frmLettrageManuel"))) << "from an entry line the window closes";
     EXPECT_EQ(dao::DBEngine().Workspaces(0).transactionDepth(), 0) << "the lettering is committed";
+    EXPECT_EQ(desequilibres(), 0) << "the committed lettering balances";
 }
 
 TEST_F(FenetreLettrageManuel, UnCompteNonLettrableEstRefuseDepuisLaSaisie)
@@ -490,10 +504,50 @@
 {
     ligne(100);
     const long reglement = ligne(-40);
-    // The payment as older rows hold it: on the debit side, Signe -1.
-    execute(QStringLiteral("UPDATE Ecritures SET Sens = 1, Signe = -1 WHERE Numero = ") + QString::number(reglement));
+    ancienneForme(reglement);
     frmLettrageManuel& f = ouvre();
     EXPECT_TRUE(f.Caption().endsWith(QStringLiteral("(Solde : 60,00)"))) << f.Caption().toStdString();
 }
 
+// One code laid on an invoice and its payments, and the number of unbalanced codes expected.
+struct CasEquilibre
+{
+    const char* nom;
+    double facture;
+    double reglement, ancien; // payment in the usual form, in the older one; 0: no such line
+    long attendu;
+};
+
+class CompteDesDesequilibres : public FenetreLettrageManuel, public ::testing::WithParamInterface<CasEquilibre>
+{
+};
+
+// The other tests rely on desequilibres() to judge a lettering, so it is checked here by itself:
+// the code is written straight into the table and the window is not opened.
+TEST_P(CompteDesDesequilibres, LesDeuxFormesDeReglementSontSoustraites)
+{
+    const CasEquilibre& c = GetParam();
+    QList<long> numeros { ligne(c.facture) };
+    if (c.reglement) numeros << ligne(-c.reglement);
+    if (c.ancien) {
+        const long ancien = ligne(-c.ancien);
+        ancienneForme(ancien);
+        numeros << ancien;
+    }
+    for (long n : numeros)
+        execute(QStringLiteral("UPDATE Ecritures SET CarLett = 'AAA' WHERE Numero = ") + QString::number(n));
+    EXPECT_EQ(desequilibres(), c.attendu);
+}
+
+// Reading Sens alone would add the older payment: the settled codes that hold one would be
+// counted, and the last case, 100 - 140 + 40 = 0, would pass for balanced when it is 80 off.
+INSTANTIATE_TEST_SUITE_P(Cas, CompteDesDesequilibres,
+    ::testing::Values(CasEquilibre { "ReglementEgal", 100, 100, 0, 0 },
+        CasEquilibre { "ReglementMoindre", 100, 90, 0, 1 },
+        CasEquilibre { "AncienReglementEgal", 100, 0, 100, 0 },
+        CasEquilibre { "AncienReglementMoindre", 100, 0, 40, 1 },
+        CasEquilibre { "DeuxFormesEgales", 100, 60, 40, 0 },
+        CasEquilibre { "DeuxFormesEnTrop", 100, 140, 40, 1 }),
+    [](const ::testing::TestParamInfo<CasEquilibre>& i) { return std::string(i.param.nom); });
+
 } // namespace
